The quarter overview offers the cover-note print command for any chosen quarter, although that command prints the last save run's notes. Printing should be available there only for the last save run's quarter, while the cover-note entry is enabled, so nobody prints another quarter's notes by mistake.

In TMenuItem_AttekintesClick, stepAction tells the overview window which menu command performs a step of the chosen quarter. For Step::Send and Step::Copy it goes through delivered, which returns the command only when the period in the Send entry's caption equals that quarter. Step::Print skips this check and returns TMenuItem_KisJegyz for every quarter. Yet the cover-note entry carries the last save run's period, just as the Send entry does, so its command cannot serve any other quarter.

Suppose the Send caption reads "Küldés 2007 - 3", both entries are enabled and the user chooses 2007/2. Today Step::Send and Step::Copy give nullptr, but Step::Print gives TMenuItem_KisJegyz, which chosen->trigger() then runs once the window has closed. The notes printed would be those of 2007/3. With the period check applied to printing as well, Step::Print gives nullptr for 2007/2 and still gives TMenuItem_KisJegyz for 2007/3.

Passing Step::Print through delivered as it stands would be wrong, because delivered also requires the Send entry to be enabled. A send run that succeeds disables that entry afterwards, while the cover notes may still be printable. I therefore let the caller name the entry whose enabled state counts: the Send entry for sending and copying, and TMenuItem_KisJegyz for printing. The period still comes from the Send caption, since periodOfCaption is documented for save items and the Send entry, not for the two-word cover-note caption.

When TMenuItem_KisJegyz is disabled, Step::Print now gives nullptr instead of a disabled action. The StepAction contract allows for having no command, and the steps beside it already return nullptr, so the overview window should need no change. A test should pin down three cases for printing: another quarter gives no command, the saved quarter gives TMenuItem_KisJegyz, and the saved quarter still gives it when the Send entry is disabled but the cover-note entry is enabled. Sending and copying keep their conditions.

@@ -405,12 +405,13 @@
 void TFormFo::TMenuItem_AttekintesClick() {
     platform::runCommand([this] {
         using overview::Step;
-        // The send run and the copy take the files of the last save run, whose period the Send
-        // entry carries.
-        const auto delivered = [this](QAction* action, const overview::Quarter& quarter) {
-            const QAction* send = TMenuItem_Kuldes->menuAction();
-            const app::Period period = app::periodOfCaption(send->text());
-            const bool ofQuarter = send->isEnabled() && period.year == quarter.yearText() &&
+        // The send run, the printing and the copy take the files of the last save run, whose
+        // period the Send entry carries. entry: the entry of the bar that is enabled while the
+        // action may run; the cover notes can still be printed once the report is sent.
+        const auto delivered = [this](const QAction* entry, QAction* action,
+                                      const overview::Quarter& quarter) {
+            const app::Period period = app::periodOfCaption(TMenuItem_Kuldes->menuAction()->text());
+            const bool ofQuarter = entry->isEnabled() && period.year == quarter.yearText() &&
                                    period.quarter == quarter.quarterText();
             return ofQuarter ? action : nullptr;
         };
@@ -426,11 +427,13 @@
                 case Step::Save:
                     return saveItemOf(TMenuItem_Mentes, quarter);
                 case Step::Send:
-                    return delivered(TMenuItem_KuldesInterneten, quarter);
+                    return delivered(TMenuItem_Kuldes->menuAction(), TMenuItem_KuldesInterneten,
+                                     quarter);
                 case Step::Print:
-                    return TMenuItem_KisJegyz;
+                    return delivered(TMenuItem_KisJegyz, TMenuItem_KisJegyz, quarter);
                 case Step::Copy:
-                    return delivered(TMenuItem_MasoalsFloppyra, quarter);
+                    return delivered(TMenuItem_Kuldes->menuAction(), TMenuItem_MasoalsFloppyra,
+                                     quarter);
             }
             return nullptr;
         };
